The benchmark file writer can only produce the everyday and "even" lists, although the record generator also offers month-day, lunar and single-day, and every-kind lists. Accept `monthdays`, `lunarsingle` and `everykind` as the third argument beside `even`. In the reminder file, single days such as "2026-12-20" and first to fourth or last weekdays of a month, monthly or in a named month, should be real reminders for remind, not comments. On success, print how many items became reminders, how many are marked, and how many have an untranslated date, so timings of the two programs can be judged fairly.

The tool exists so that two programs can be timed on one list, and today that list comes in two mixtures. `main` compares the third argument with "even", and any other word gives the usage text and exit code 2. `RecordMix`, however, has five values. `MonthDays`, `LunarAndSingleDays` and `EveryKind` are already there in the generator, but nobody can ask this tool for them.

Passing the extra mixes through would not be enough. `triggerOf` knows the daily rule, "MM-DD", the weekly rule and the day of the month, and everything else reaches the final `return {}`. The loop in `main` then writes such an item as a line starting with "# ", which remind reads and does not evaluate. An `EveryKind` list would therefore give remind much less work than the other program gets from the same records, and nothing would say so.

So the need has three parts: choose the mix, translate the new date kinds where remind has a direct equivalent, and state how much of the list remains comments. I want them together, because the first without the other two produces a comparison that looks valid and is not. The last part matters even with good translations, since `LunarAndSingleDays` is one third lunar items, and a lunar date has no plain trigger in remind.

For the choice of mix I use a small function, `mixNamed`, that maps a word to a `RecordMix` and returns an empty `std::optional` for an unknown word. Extending the present `even` flag with three more booleans would make the usage condition and the `generateRecords` call grow with each mix. With the optional, the condition only asks whether a mix was found. Leaving the argument out still means `Everyday`, "even" still means `Even`, and the seed 20261212 is untouched, so the records requested by existing calls are the same.

Single days are the easy translation. The spelling "2026-12-20" becomes "REM Dec 20 2026", with the month name taken from `kMonths`. I build a `QDate` from the three numbers and return an empty trigger if it is not valid, so an impossible date is treated like 04-31 is in the fixed-date branch. Here the real year is used and not the leap year 2024, because a single day names its own year: 2027-02-29 has to be rejected although 02-29 is accepted as a yearly date.

Weekdays of a month rest on how remind reads a weekday together with a day number: it takes the first such weekday on or after that day. The second Monday is the first Monday on or after the 8th, so in general the day is `nth * 7 - 6`, which gives 1, 8, 15 and 22. I accept only 1 to 4 as the ordinal. A fifth weekday would start from the 29th and could slip into the next month when the month has only four, so such a rule is better left as a comment than translated wrongly.

The last weekday cannot be given as a fixed starting day, because months differ in length. The reliable form is the first such weekday on or after the 1st of the following month, moved back seven days, which remind writes as "--7". For a monthly rule no month is named, and "REM Mon 1 --7" is enough. For a yearly rule the month has to be the following one, so the index into `kMonths` is `month % 12`: May gives 5, which is Jun, and December gives 0, which is Jan.

Two examples show the difference. Given "每月第2个星期一", `triggerOf` today returns an empty string, so the item would be a comment; afterwards it returns "REM Mon 8". Given "每年5月最后一个星期日", it also returns an empty string today and afterwards returns "REM Sun 1 Jun --7". In 2026 the first Sunday on or after 1 June is 7 June, and seven days earlier is 31 May, which is indeed the last Sunday of May. A reminder one day early simply adds " +1" after either trigger, as the loop already does.

Lunar dates and solar terms stay comments, and so do working days, month ends and last working days. Remind can probably express some month-end rules, but I know the generator's spelling only for the kinds that `RecordMix` describes with an example, and guessing the others would be a silent failure if wrong. That makes the comment above `triggerOf` too strong, since an empty result no longer means that remind cannot say the rule. I reword it, and I extend the description at the top of the file with the new words and triggers.

For the summary I count three groups in the loop. A negative `lead` means the item is marked done or carries a custom mark, so it counts as marked even if its date is also untranslated. An empty trigger with a valid `lead` counts as untranslated, which includes impossible dates, and the rest are reminders. The line goes to standard output after the final flush has succeeded, so a failed write prints only its error. Existing calls will see this extra line as well, so any script that captures the tool's output should be checked.

A test should pin down the triggers themselves: the first and fourth weekday of a month, a last weekday in May and in December, a valid single day, and 2027-02-29 as a comment. It should also check that an unknown word still gives exit code 2, that the three counts add up to the number of records, and that the file for "even" keeps its content. It is also worth running remind over an `everykind` file for a day with a known last weekday, since the "--7" form is the one part whose meaning lies entirely in the other program.

@@ -1,12 +1,15 @@
-// tavrel-bench-files FOLDER COUNT [even]: writes the benchmarks' generated list
-// of COUNT items (in the everyday mix, or "even": every date kind and setting
-// equally often) as FOLDER/Tavrel.db and the same items as a reminder file for
+// tavrel-bench-files FOLDER COUNT [even|monthdays|lunarsingle|everykind]: writes
+// the benchmarks' generated list of COUNT items (in the everyday mix, or in the
+// named one, see RecordMix) as FOLDER/Tavrel.db and the same items as a reminder file for
 // remind, FOLDER/reminders.rem (UTF-8), so the two programs can be timed on
 // one list. A fixed date "MM-DD" becomes "REM Mon D", every day "REM", a
-// weekday "REM Mon".."REM Sun", a day of the month "REM D"; a reminder one to
+// weekday "REM Mon".."REM Sun", a day of the month "REM D", a single day
+// "REM Mon D YYYY", the second Monday of the month "REM Mon 8" and the last one
+// "REM Mon 1 --7" (plus a month if the rule is yearly); a reminder one to
 // three days early becomes remind's "+N" (remind then also lists the days in
 // between). Items marked done or with a custom mark are never due; they stay
-// in the file as comments, read but not evaluated, as do dates no year has.
+// in the file as comments, read but not evaluated, as do dates no year has and
+// date kinds that are not translated. The number of each is printed at the end.
 #include "RecordGenerator.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QTextStream>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,12 +28,16 @@
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const std::array<const char *, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// The trigger of a date rule, or empty for a rule remind cannot say.
+// The trigger of a date rule, or empty for a rule that is not translated.
 QString triggerOf(const QString &dateSpec)
 {
     static const QRegularExpression fixed(QStringLiteral("^(\\d\\d)-(\\d\\d)$"));
     static const QRegularExpression weekly(QStringLiteral("^每周([1-7])$"));
     static const QRegularExpression monthly(QStringLiteral("^每月(\\d\\d)日$"));
+    static const QRegularExpression single(QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)$"));
+    // "每月第2个星期一", "每年5月最后一个星期日"; a fifth weekday is missing in some months.
+    static const QRegularExpression weekdayOfMonth(
+        QStringLiteral("^每(?:月|年([1-9]|1[0-2])月)(?:第([1-4])个|最后一个)星期([一二三四五六日])$"));
     if (dateSpec == QStringLiteral("每天"))
         return QStringLiteral("REM");
     if (const auto m = fixed.match(dateSpec); m.hasMatch()) {
@@ -44,7 +52,44 @@
         return QStringLiteral("REM %1").arg(QLatin1String(kWeekdays[size_t(m.captured(1).toInt() - 1)]));
     if (const auto m = monthly.match(dateSpec); m.hasMatch())
         return QStringLiteral("REM %1").arg(m.captured(1).toInt());
+    if (const auto m = single.match(dateSpec); m.hasMatch()) {
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (!date.isValid())
+            return {};
+        return QStringLiteral("REM %1 %2 %3")
+            .arg(QLatin1String(kMonths[size_t(date.month() - 1)]))
+            .arg(date.day())
+            .arg(date.year());
+    }
+    if (const auto m = weekdayOfMonth.match(dateSpec); m.hasMatch()) {
+        const int month = m.captured(1).toInt(); // 0: every month
+        const int nth = m.captured(2).toInt();   // 0: the last one
+        const auto weekday = QStringLiteral("一二三四五六日").indexOf(m.captured(3));
+        // remind takes the first such weekday on or after the day. The last one
+        // of a month is a week before the first one of the month that follows.
+        QString trigger =
+            QStringLiteral("REM %1 %2").arg(QLatin1String(kWeekdays[size_t(weekday)])).arg(nth > 0 ? nth * 7 - 6 : 1);
+        if (month > 0)
+            trigger += QStringLiteral(" %1").arg(QLatin1String(kMonths[size_t(nth > 0 ? month - 1 : month % 12)]));
+        if (nth == 0)
+            trigger += QStringLiteral(" --7");
+        return trigger;
+    }
     return {};
+}
+
+// The mix a command line word asks for, or empty for an unknown word.
+std::optional<RecordMix> mixNamed(const QString &word)
+{
+    if (word == QStringLiteral("even"))
+        return RecordMix::Even;
+    if (word == QStringLiteral("monthdays"))
+        return RecordMix::MonthDays;
+    if (word == QStringLiteral("lunarsingle"))
+        return RecordMix::LunarAndSingleDays;
+    if (word == QStringLiteral("everykind"))
+        return RecordMix::EveryKind;
+    return std::nullopt;
 }
 
 int leadDays(const QString &setting)
@@ -68,14 +113,13 @@
     const QStringList args = app.arguments();
     bool countOk = false;
     const int count = args.size() == 3 || args.size() == 4 ? args[2].toInt(&countOk) : 0;
-    const bool even = args.size() == 4 && args[3] == QStringLiteral("even");
-    if (!countOk || count <= 0 || (args.size() == 4 && !even)) {
-        std::fprintf(stderr, "usage: tavrel-bench-files FOLDER COUNT [even]\n");
+    const std::optional<RecordMix> mix = args.size() == 4 ? mixNamed(args[3]) : RecordMix::Everyday;
+    if (!countOk || count <= 0 || !mix) {
+        std::fprintf(stderr, "usage: tavrel-bench-files FOLDER COUNT [even|monthdays|lunarsingle|everykind]\n");
         return 2;
     }
     const QDir folder(args[1]);
-    const QList<ScheduleRecord> records =
-        generateRecords(count, 20261212, even ? RecordMix::Even : RecordMix::Everyday);
+    const QList<ScheduleRecord> records = generateRecords(count, 20261212, *mix);
     if (!folder.mkpath(QStringLiteral(".")) || !writeScheduleFile(folder.path(), records)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(QStringLiteral("Tavrel.db"))));
         return 1;
@@ -86,22 +130,30 @@
         return 1;
     }
     QTextStream out(&remind);
+    int reminders = 0;
+    int marked = 0;
+    int untranslated = 0;
     for (const ScheduleRecord &record : records) {
         const QString trigger = triggerOf(record.dateSpec);
         const int lead = leadDays(record.reminderSetting);
         // remind would read '%' and '[' in a message as its own codes.
         QString message = record.summary;
         message.replace(u'%', QStringLiteral("%%")).replace(u'[', QStringLiteral("[\"[\"]"));
-        if (trigger.isEmpty() || lead < 0)
+        if (trigger.isEmpty() || lead < 0) {
+            ++(lead < 0 ? marked : untranslated);
             out << "# " << record.dateSpec << ' ' << record.reminderSetting << ' ' << message << '\n';
-        else
+        } else {
+            ++reminders;
             out << trigger << (lead > 0 ? QStringLiteral(" +%1").arg(lead) : QString()) << " AT " << record.time
                 << " MSG " << message << '\n';
+        }
     }
     out.flush();
     if (out.status() != QTextStream::Ok || !remind.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(remind.fileName()));
         return 1;
     }
+    std::printf("%d reminders, %d marked items, %d items with an untranslated date\n", reminders, marked,
+                untranslated);
     return 0;
 }
